The print tests read word boxes from a printed PDF as one pool, so a job of several sheets cannot be checked sheet by sheet. Nothing verifies that the later sheets of a month range carry their own day numbers under the right weekdays, or their own week numbers. The check of the label's place does not notice a sheet whose label has moved down. Make it possible to look at the words and numbers of a single sheet, and cover a range that crosses a year end and a leap February, the label on each sheet, and the week numbers of a following month.

The gap starts in the helper `pdfWordBoxes`. It takes only the path of the PDF and calls `test::PdfWordBoxes(pdf)`, which returns the words of the whole job in one list. For a single sheet that is all a test needs. For a range of months, a box in that list does not say which sheet it came from, so a test can say that something is printed somewhere, but not that it is printed on the sheet where it belongs.

The label check in the test of the following months shows the effect. It walks over the words of the whole job, and wherever a word equals "Family" it requires the left edge to be at least 223 points and the right edge at most 377 points. Three sheets go through one loop without being told apart. The loop has no requirement that any word matched, and it never looks at the vertical position. The check just before it confirms that each sheet contains the text "Family", but not where it lies.

A concrete case makes this clearer. Suppose the second sheet printed the label 60 points lower than the first, with the same horizontal place. Under the present lines both bounds hold for every "Family" box and the test passes. With the sheet known, I can keep the top found on the first sheet and require the others to be within 1 point of it, so the same fault fails on sheet 2 and the trace names that sheet.

The reading function in the test support already accepts a page number counted from 1, with 0 standing for the whole document. The local helper simply does not pass it on. So I give `pdfWordBoxes` a `sheet` parameter that defaults to 0 and forward it. Calls that pass only the path get the same words as before, so the single-sheet tests need no change for this.

The second need is numbers. The first test parses each word with `toInt` and collects the results in a set to look for the days 1 to 31. The checks of a range need the same parsing, but also the boxes, and they need to know whether a number occurs twice. I therefore put the parsing into `pdfNumberBoxes`, which returns a `QMultiMap<int, QRectF>`. A set or a plain map would hide a day that is printed twice, while a multimap keeps every box and offers `count`.

The first test can then use the new helper without losing anything. `contains` on the multimap answers the same question as `contains` on the set, both for the days 1 to 31 and for the 32 that must be absent. I deliberately do not restrict the helper to values from 1 to 31: the check that 32 is missing would then pass whatever the page prints. The year in the title also ends up in the map, which does no harm because 1999 or 2000 is never looked up as a day.

For the range itself I choose November 1999 to March 2000, printed as five sheets. The range passes the end of a year, and it contains a February with 29 days in a year divisible by 100. January 2000 starts on a Saturday, so with Sunday-first weeks its 31 days spread over six rows. These are the cases where a sheet that took its length or its first weekday from the wrong month or year would show it.

On each sheet I require every number up to the length of the month exactly once, and every larger number up to 31 not at all. For February 2000 that means 29 is counted once, and 30 and 31 are counted zero times. A sheet that kept the 31 days of January would fail at day 30. I take the expected lengths from `QDate` rather than from the calendar rules of the program, so that the test does not compare the program with itself.

Counting alone would accept the right days in the wrong columns, so I also check the weekday. The numbers sit at the right of their cells and the headers are probably centred over the columns, so the header belonging to a number is the last one whose left edge lies left of the number. For 1 February 2000 this must be "Tue", and for 1 January 2000 it must be "Sat". Working from the header text means that the check does not depend on the day the week starts with.

I considered finding the nearest header by centre instead. With numbers near the right edge of a cell, that distance is not much smaller than the distance to the header of the next column, so a wide number or a different font could tip the comparison. Comparing left edges leaves far more room. To keep this geometry certain I set the layout, the header style and the number position in the test instead of relying on the defaults. A further check that each day lies below the day a week earlier covers the rows.

The numbers of a sheet have to be complete before I look at their positions, because `value` on a missing key returns an empty rectangle and would only lead to confusing follow-up failures. That is why the count is an `ASSERT_EQ`, while the column and row checks are `EXPECT` checks that report every wrong day. `SCOPED_TRACE` with the first date of the month tells which sheet a failure belongs to.

Week numbers have the same gap. The present check ends with the numbers 6, 7, 8 and 9 for February 2026. I add a print of two months from the same page and read the second sheet. March 2026 also starts on a Sunday, and its 31 days take five rows whose Mondays are 2, 9, 16, 23 and 30 March. 2 February is the Monday of week 6, so those rows are the weeks 10 to 14.

The March check reuses `firstHeaderLeft` from the February sheet, since both months should be drawn on the same grid with the same settings. Numbers whose right edge lies left of it are week numbers, and sorting them by their top gives the order of the rows. If the second sheet repeated the numbers of February, the list would be 6 to 9 and not 10 to 14. If it had no week column, the list would be empty. I leave the February check as it is, because it compares texts and is slightly stricter than comparing integers.

For the label I join all "Family" boxes of a sheet into one rectangle and require it not to be null, so that a sheet without the word fails. The bounds of 223 and 377 points stay as they are. I compare the top with that of the first sheet rather than with a figure worked out from the label's bounds, because the top of a word box depends on the font's metrics. The whole change rests on how the program should already print ranges, so I expect these checks to pass without any change outside the tests; that still has to be confirmed by running them.

@@ -20,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -111,9 +112,23 @@
 }
 
 using Word = test::PdfWord;
-QList<Word> pdfWordBoxes(const QString& pdf)
-{
-    return test::PdfWordBoxes(pdf);
+// The words of the whole job, or of one of its sheets (from 1), with their boxes in points.
+QList<Word> pdfWordBoxes(const QString& pdf, int sheet = 0)
+{
+    return test::PdfWordBoxes(pdf, sheet);
+}
+
+// The whole numbers among those words, each with every box it is printed in.
+QMultiMap<int, QRectF> pdfNumberBoxes(const QString& pdf, int sheet = 0)
+{
+    QMultiMap<int, QRectF> numbers;
+    for (const Word& w : pdfWordBoxes(pdf, sheet)) {
+        bool ok = false;
+        const int n = w.text.toInt(&ok);
+        if (ok)
+            numbers.insert(n, w.box);
+    }
+    return numbers;
 }
 
 TGPLabel* addLabel(TCalendarPanel32& page, QObject& owner, const QString& caption, QRect bounds)
@@ -145,13 +160,7 @@
                                  "Dentist at ten", "Bring the forms", "Party at noon"})
         EXPECT_TRUE(words.contains(QLatin1String(expected))) << expected << "\n"
                                                              << words.toStdString();
-    QSet<int> days;
-    for (const Word& w : pdfWordBoxes(pdf)) {
-        bool ok = false;
-        const int d = w.text.toInt(&ok);
-        if (ok)
-            days.insert(d);
-    }
+    const QMultiMap<int, QRectF> days = pdfNumberBoxes(pdf);
     for (int d = 1; d <= 31; ++d)
         EXPECT_TRUE(days.contains(d)) << d;
     EXPECT_FALSE(days.contains(32));
@@ -591,6 +600,47 @@
     }
 }
 
+TEST(PrintPage, EachSheetOfARangeShowsTheDaysOfItsOwnMonth)
+{
+    // November 1999 to March 2000: over the end of a year, with a month that starts on a
+    // Saturday (January, six rows when weeks start on Sunday) and a leap February.
+    TCalendarPanel32 page;
+    january1998(page);
+    page.SetCalendarLayout(loFullCalendar);
+    page.SetHeadersStyle(dsThreeChars);
+    page.SetNumberPosition(cnpUpperRight);
+    page.SetMainCalMonth(11);
+    page.SetMainCalYear(1999);
+    QTemporaryDir dir;
+    const QString pdf = printPdf(page, dir, 5);
+    ASSERT_EQ(PdfPageSizes(pdf).size(), 5);
+    const QStringList headers({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"});
+    for (int sheet = 1; sheet <= 5; ++sheet) {
+        const QDate first = QDate(1999, 11, 1).addMonths(sheet - 1);
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const QMultiMap<int, QRectF> numbers = pdfNumberBoxes(pdf, sheet);
+        for (int d = 1; d <= 31; ++d)
+            ASSERT_EQ(numbers.count(d), d <= first.daysInMonth() ? 1 : 0) << "day " << d;
+        const QList<Word> words = pdfWordBoxes(pdf, sheet);
+        for (int d = 1; d <= first.daysInMonth(); ++d) {
+            const QRectF box = numbers.value(d);
+            // The header over a number is the last one that starts left of it.
+            QString header;
+            double headerLeft = -1;
+            for (const Word& w : words)
+                if (headers.contains(w.text) && w.box.left() < box.left() &&
+                    w.box.left() > headerLeft) {
+                    header = w.text;
+                    headerLeft = w.box.left();
+                }
+            EXPECT_EQ(header, headers[first.addDays(d - 1).dayOfWeek() % 7]) << "day " << d;
+            if (d > 7) {
+                EXPECT_GT(box.top(), numbers.value(d - 7).top()) << "day " << d;
+            }
+        }
+    }
+}
+
 TEST(PrintPage, FollowingMonthsCarryNoNotesAndThePageIsOnlyRead)
 {
     TCalendarPanel32 page;
@@ -617,12 +667,22 @@
         EXPECT_EQ(words.contains(QStringLiteral("November errand")), p == 1) << p;
         EXPECT_TRUE(words.contains(QStringLiteral("Family"))) << p;
     }
-    // The label lies on paper where it lies at full size: 300..500 page pixels = 225..375 pt.
-    for (const Word& w : pdfWordBoxes(pdf))
-        if (w.text == QLatin1String("Family")) {
-            EXPECT_GE(w.box.left(), 223);
-            EXPECT_LE(w.box.right(), 377);
-        }
+    // On every sheet the label lies where it lies at full size: 300..500 page pixels =
+    // 225..375 pt across, and as far down as on the first sheet.
+    double labelTop = -1;
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        QRectF label;
+        for (const Word& w : pdfWordBoxes(pdf, p))
+            if (w.text == QLatin1String("Family"))
+                label |= w.box;
+        EXPECT_FALSE(label.isNull());
+        EXPECT_GE(label.left(), 223);
+        EXPECT_LE(label.right(), 377);
+        if (p == 1)
+            labelTop = label.top();
+        EXPECT_NEAR(label.top(), labelTop, 1);
+    }
     EXPECT_EQ(page.Zoom(), 0.6f);
     EXPECT_EQ(page.Objects().first()->BoundsRect(), labelBounds);
     EXPECT_EQ(page.MainCalMonth(), 11);
@@ -691,6 +751,15 @@
     for (const Word& w : weeks)
         texts << w.text;
     EXPECT_EQ(texts, QStringList({"6", "7", "8", "9"}));
+
+    // The next sheet of a range numbers its own rows: March 2026 starts on a Sunday too and
+    // fills five of them, with the Mondays of weeks 10 to 14.
+    const QMultiMap<int, QRectF> march = pdfNumberBoxes(printPdf(page, dir, 2), 2);
+    QMultiMap<double, int> marchWeeks; // by their tops
+    for (auto it = march.cbegin(); it != march.cend(); ++it)
+        if (it.value().right() < firstHeaderLeft)
+            marchWeeks.insert(it.value().top(), it.key());
+    EXPECT_EQ(marchWeeks.values(), QList<int>({10, 11, 12, 13, 14}));
 }
 
 TEST(GridMarks, ScreenAndPaperMarkTheSameRowsAndDays)
